In a narrow or low plot box, the numbers of the X and Y axes are drawn into each other and cannot be read, because each major tick gets its number however little room there is. When they do not fit, I want numbers at regular intervals only, with all tick marks still drawn. This should cover linear and logarithmic Y axes, including the plain number labels used when no decade falls inside the window. At least one number must remain wherever there are labelled ticks. Scrolling the X window should not make the numbers jump between ticks, and roomy boxes should look as they do now.

Both axes are painted from stored state. `DrawXAxisFromState` walks `majorCount` entries, draws a tick for each and then calls `TextOut` for its number without any condition. `DrawYAxisFromState` does the same with `majorTextAt`, and on a logarithmic axis it also puts a "10" beside each exponent. The fallback labels have their own loop, which is just as unconditional.

The cause is that none of these loops asks how much space a number needs. The background mode is transparent, so two numbers that overlap are painted over each other and neither can be read. The tick count follows from the window, not from the size of the box, so shrinking the box only pushes the same numbers closer together.

Here is an X example in terms of the stored state. Suppose ticks 100 and 200 stand at columns 115 and 130, their numbers start at columns 108 and 123, and each number is 18 pixels wide. The first number then reaches column 126, three pixels into the second. The present loop draws both. With the new rule, 108 + 18 + 4 is 130, which is more than 123, so neighbouring numbers do not fit. Two ticks further on, the number starts at 138, which is enough, so a stride of 2 is chosen if the other pairs also fit.

For a linear Y axis, take a window from 0 to 800. The step search reaches 100, where the quotient is 8, and keeps it, so there are nine ticks. If the rows are 10 pixels apart and a line of text is 13 pixels high, the present loop draws nine numbers that all touch their neighbours. With a stride of 2 they are 20 pixels apart, and 0, 200, 400, 600 and 800 remain.

I make this decision in the drawing functions, not in the functions that compute the ticks. `ComputeXAxisTicks`, `ComputeLinearYAxis` and `ComputeLogYAxis` are also called for the saved picture, and tests check their columns and texts directly. Dropping entries there would change results that those callers rely on, and would take the tick marks away together with the numbers. The stored state also stays complete, so a redraw command goes through the same function and makes the same choice.

The simplest approach would be greedy: draw a number whenever it clears the last one drawn. I prefer a fixed stride, because the greedy approach can leave uneven gaps where number widths change, for example from 900 to 1000, and an unevenly labelled scale is harder to read. `ChooseNumberedTicks` therefore looks for the smallest stride at which every pair of ticks that far apart has room. A stride of 3 is possible and gives numbers such as 300, 600 and 900, which I accept because it keeps more numbers than jumping straight to 5.

A stride also needs a starting point. If I always started at the first visible tick, scrolling the X window past one tick would move all the numbers to the other ticks. So I number the ticks as multiples of the step and show those whose multiple is divisible by the stride. With a step of 100 and a stride of 2, a window whose first tick is 100 has first multiple 1, so the number goes to the second tick, 200. Once the window begins at 200, that tick is still numbered.

On the X axis the multiple comes from `FirstTick` with the stored `xMin` and `majorStep`, divided by the step and rounded. On a logarithmic Y axis the stored text of the first major tick is its exponent, so `atoi` gives the multiple directly. A negative exponent works too: for -5 and a stride of 2, `fmod` gives -1, the first numbered entry is index 1, and that is exponent -4.

The linear Y axis does not store its step, and the result structure has no field for it. I move the existing step search into a small function, `LinearYAxisStep`, so that the computation and the drawing both use one rule. The thresholds 10, 1.6 and 4 and the twenty passes stay as they are, so the ticks do not change. The multiple is the bottom of the window divided by the step and rounded up, with negative bottoms treated as 0. A rounding error there could only change which ticks carry numbers, not whether the numbers fit.

The two directions need different measurements. On the X axis I measure each text with `GetTextExtent` after `kNumberFont` is selected, because the stored columns say where a number starts but not how wide it really is. I ask for 4 free pixels between numbers, otherwise two of them could read as one. On the Y axis the height of a text is enough, since it normally includes some space between lines, and one measurement of "0" serves all rows.

On the logarithmic axis, base and exponent have to appear or disappear together, since a lone "10" would be misleading. Both are raised by fixed amounts from the tick row, so comparing the exponents' rows covers the bases as well. The fallback labels are not evenly spaced, because they sit on a logarithmic scale, but checking every pair at a given stride handles that. They start at the first label, since their values have no stored multiple to align to.

The boundary cases work out without special branches. With no ticks, the first stride passes at once and the loops do nothing. If no two numbers fit, the stride grows until it equals the count, where no pair is left to test. Any run of that many consecutive ticks contains exactly one multiple of the stride, so one number is still drawn. In a roomy box the stride is 1, the remainder is 0, and each tick keeps its number in the same drawing order as before.

Three comments have to follow the behaviour. The overview at the top should say that numbers can be thinned out. The comment before `DrawXRange` claims that the drawing reads nothing but the state, while it now measures texts as well. The comment in `ComputeLogYAxis` says that each tick drawn has its label, which is no longer certain in a low box.

A test should draw on a recording canvas and compare the texts with the tick lines. A narrow X box should show fewer numbers but the same number of ticks, and the same window in a wide box should show all of them. I would also pin the scrolling case with two windows whose first ticks differ by one step, a short logarithmic axis where the "10" texts and exponents match in number, a box so small that one number remains, and a redraw that repeats the same texts as the range command.

@@ -4,7 +4,8 @@
  * error message until they have a box. A range command computes the ticks, stores them in
  * g_XAxisState or g_YAxisState, draws from that state and forwards the window through
  * AplotCommand. A redraw command paints the stored ticks again without recomputing them, and does
- * nothing until a range has been drawn.
+ * nothing until a range has been drawn. Where the numbers of an axis would run into each other, only
+ * every second, third or later one is drawn, at its major tick; the ticks themselves all stay.
  */
 #include "plot/PlotAxes.h"
 
@@ -88,7 +89,71 @@
   canvas.LineTo(x1, y1);
 }
 
+// The major step of a linear Y axis. Finds the first power of ten that divides the span into fewer
+// than ten parts, then refines it: a span of 8000 gives 1000, 3000 gives 500 and 1200 gives 200.
+// Twenty passes reach a step of about 1e15, which larger spans keep.
+double LinearYAxisStep(double span) {
+  double step = 0.00001;
+  for (int k = 0; k < 20; ++k) {
+    step *= 10;
+    const double q = span / step;
+    if (q < 10) {
+      if (q < 1.6) return step / 5;
+      if (q < 4) return step / 2;
+      return step;
+    }
+  }
+  return step;
+}
+
+// ---- Which ticks get a number -------------------------------------------------------------------
+
+// Columns kept free between two numbers side by side, so that they do not read as one. Numbers
+// above each other need no such gap, because the height of a text includes some space already.
+constexpr int kNumberGap = 4;
+
+// The ticks that are drawn with their number: tick `first` and every `stride`-th one after it.
+struct NumberedTicks {
+  int first = 0;
+  int stride = 1;
+  bool Has(int i) const { return i % stride == first; }
+};
+
+// Picks the smallest stride at which the numbers have room. `fits(i, j)` tells whether the numbers
+// of ticks i and j, with i < j, can both be drawn. The search ends at a stride of `count` at the
+// latest, where no pair is left, so at least one number is always kept.
+//
+// `firstMultiple` says which multiple of the axis step tick 0 is. The numbers go to the multiples
+// that the stride divides, so a tick keeps its number while the window is scrolled: at stride 2 a
+// window starting at multiple 3 has its first number at multiple 4.
+NumberedTicks ChooseNumberedTicks(int count, double firstMultiple, const std::function<bool(int, int)>& fits) {
+  auto allFit = [&](int stride) {
+    for (int i = 0; i + stride < count; ++i) {
+      if (!fits(i, i + stride)) return false;
+    }
+    return true;
+  };
+  NumberedTicks ticks;
+  while (!allFit(ticks.stride)) ++ticks.stride;
+  // The remainder has the sign of firstMultiple: -5 at stride 2 gives -1, and tick 1 is -4.
+  const int past = TruncToInt(std::fmod(firstMultiple, ticks.stride));
+  ticks.first = past > 0 ? ticks.stride - past : -past;
+  return ticks;
+}
+
 // ---- X axis -------------------------------------------------------------------------------------
+
+// The number font must be selected into the canvas. The stored columns rest on an assumed width per
+// character, so the real widths are measured here.
+NumberedTicks NumberedXTicks(platform::Canvas& canvas) {
+  const XAxisState& st = g_XAxisState;
+  int widths[kAxisLabelCapacity] = {};
+  for (int i = 0; i < st.majorCount; ++i) widths[i] = canvas.GetTextExtent(st.numberTexts[i]).cx;
+  const double firstMultiple = std::round(FirstTick(0, st.xMin, st.majorStep) / st.majorStep);
+  return ChooseNumberedTicks(st.majorCount, firstMultiple, [&](int i, int j) {
+    return st.numberColumns[i] + widths[i] + kNumberGap <= st.numberColumns[j];
+  });
+}
 
 void DrawXAxisFromState() {
   XAxisState& st = g_XAxisState;
@@ -100,9 +165,10 @@
   selection.Pen(kAxisPen).TextColour(kBlack).Background(kButtonFaceColour, platform::BackgroundMode::Transparent);
   selection.Font(kNumberFont);
   const int b = st.bottom;
+  const NumberedTicks numbered = NumberedXTicks(canvas);
   for (int i = 0; i < st.majorCount; ++i) {
     DrawTick(canvas, st.majorColumns[i], b + 6, st.majorColumns[i], b + 12);
-    canvas.TextOut(st.numberColumns[i], b + 11, st.numberTexts[i]);
+    if (numbered.Has(i)) canvas.TextOut(st.numberColumns[i], b + 11, st.numberTexts[i]);
   }
   for (int i = 0; i < st.minorCount; ++i) DrawTick(canvas, st.minorColumns[i], b + 6, st.minorColumns[i], b + 9);
   selection.Font(kXTitleFont);
@@ -110,8 +176,8 @@
 }
 
 // Takes the window from args[1] and args[2], after the command code in args[0]. The state is
-// filled completely before drawing, because DrawXAxisFromState reads nothing else and later
-// redraws depend on it.
+// filled completely before drawing, because DrawXAxisFromState reads nothing else but the sizes of
+// the texts on the canvas, and later redraws depend on it.
 void DrawXRange(std::span<double> args) {
   XAxisState& st = g_XAxisState;
   const double xmin = Arg(args, 1), xmax = Arg(args, 2);
@@ -163,21 +229,39 @@
   selection.Pen(kAxisPen).TextColour(kBlack).Background(kButtonFaceColour, platform::BackgroundMode::Transparent);
   selection.Font(kNumberFont);
   const int L = st.left;
+  const int textHeight = canvas.GetTextExtent("0").cy;
+  // On a log axis the text of the first major tick is its exponent, which counts the decades. A
+  // linear axis has no ticks below 0, so a negative bottom starts at multiple 0.
+  double firstMultiple = 0;
+  if (st.logY == 1) {
+    if (st.majorCount > 0) firstMultiple = std::atoi(st.majorTexts[0].c_str());
+  } else {
+    firstMultiple = std::ceil(std::max(st.yMin, 0.0) / LinearYAxisStep(st.yMax - st.yMin));
+  }
+  // Values grow upwards, so the later of two numbers has the smaller row.
+  const NumberedTicks numbered = ChooseNumberedTicks(st.majorCount, firstMultiple, [&](int i, int j) {
+    return st.majorTextAt[i].y - st.majorTextAt[j].y >= textHeight;
+  });
   for (int i = 0; i < st.majorCount; ++i) {
     const int y = st.majorRows[i];
     DrawTick(canvas, L, y, L - 6, y);
+    if (!numbered.Has(i)) continue;
     // The base is drawn 7 pixels above the tick row and its exponent 12 above, so the exponent
     // stands raised by 5 pixels.
     if (st.logY == 1) canvas.TextOut(TenColumn(st), y - 7, "10");
     canvas.TextOut(st.majorTextAt[i].x, st.majorTextAt[i].y, st.majorTexts[i]);
   }
   if (st.logY == 1) {
-    // Minor ticks belong to the log axis only. When fallback labels are in use, these rows are the
-    // labelled ones.
+    // Minor ticks belong to the log axis only. When fallback labels are in use, these rows are
+    // those of the labels, and they are all drawn even where a label is left out.
     for (int i = 0; i < st.minorCount; ++i) DrawTick(canvas, L, st.minorRows[i], L - 4, st.minorRows[i]);
     if (st.fallbackLabels == 1) {
+      // These labels crowd together towards the top; the stride suits the closest ones.
+      const NumberedTicks labelled = ChooseNumberedTicks(st.fallbackCount, 0, [&](int i, int j) {
+        return st.fallbackTextAt[i].y - st.fallbackTextAt[j].y >= textHeight;
+      });
       for (int i = 0; i < st.fallbackCount; ++i) {
-        canvas.TextOut(st.fallbackTextAt[i].x, st.fallbackTextAt[i].y, st.fallbackTexts[i]);
+        if (labelled.Has(i)) canvas.TextOut(st.fallbackTextAt[i].x, st.fallbackTextAt[i].y, st.fallbackTexts[i]);
       }
     }
   }
@@ -330,22 +414,7 @@
   for (int k = 0; base < ymin && k < 400; ++k) base *= 10;
   base /= 10;
   if (base < 10) base = 0;
-  double step = 0.00001;
-  // Finds the first power of ten that divides the span into fewer than ten parts, then refines it:
-  // a span of 8000 gives 1000, 3000 gives 500 and 1200 gives 200. Twenty passes reach a step of
-  // about 1e15, which larger spans keep.
-  for (int k = 0; k < 20; ++k) {
-    step *= 10;
-    const double q = span / step;
-    if (q < 10) {
-      if (q < 1.6) {
-        step /= 5;
-      } else if (q < 4) {
-        step /= 2;
-      }
-      break;
-    }
-  }
+  const double step = LinearYAxisStep(span);
   // Compares the step with the middle of the window. From 100000 to 104000 the step is 1000 and
   // the ratio about 0.01, so two decimals are used; with one, 100000 and 101000 would both read
   // "1.0+5".
@@ -409,8 +478,8 @@
   // No decade inside the window: label the round numbers instead.  With minor ticks in the window
   // the steps are whole decades' units ("200", "2e+3"); without, tenths of them ("210", "2.0+3").
   const bool tenths = scale.minorRows.empty();
-  // The rows are refilled below with those of the labelled values, so that each tick drawn has its
-  // label.
+  // The rows are refilled below with those of the labelled values, so that ticks and labels belong
+  // together. In a low box the drawing may still leave some of the labels out.
   scale.minorRows.clear();
   const int n = TruncToInt(lmin);
   const double unit = std::pow(10.0, n);
